Text fields in the HTML export ignore the border width and line style set in the template. An edge with a visible colour comes out as a thin solid line, even if the field asks for a thick, dashed or dotted border, or for a width of 0, which should draw no border. The exported division should follow the field's width and style, and a thick border should not make the field's box larger than its template size. Fields with the default one-pixel solid border, or with no visible border colour, should export exactly as they do now.

TextDivision writes four border declarations, one per edge, and each has the same shape: the fixed words "solid thin " followed by ColorText of that edge's colour. The colour is the only part that comes from the field. ReportFieldObject also carries nBorderWidth and borderStyle, but neither is read in these declarations. So the template's width and line style are lost when the CSS is built.

The plainest symptom is a width of 0. The field's header says that a width of 0 or less draws no borders or lines, yet a field with nBorderWidth 0 and a black borderLeft gives "border-left: solid thin #000000;" today. The browser therefore shows a line that the template has switched off. A thick or dashed border has the milder form of the same fault: the line is there, but it looks wrong.

Take a field with nBorderWidth 3, borderStyle Qt::DashLine and a black borderLeft. The present code gives "border-left: solid thin #000000;", exactly as for a one-pixel solid border. I want it to give "border-left: dashed 3px #000000;". The division's coordinates are already written as bare template numbers, which the browser treats as pixels if it accepts them without a unit. The border width is in template pixels too, so writing it in px keeps it on the same scale as the box.

All four edges need the same decision, so I put it in one file-local function, EdgeText, which takes the field and the edge's colour and returns the line word, the width and the colour. Extending each of the four concatenations separately would repeat the width and style rules four times. A new static member of ReportHtmlWriter would need a declaration in the header, and nothing outside this file needs the function, so an unnamed namespace is the right home for it.

The default case has to stay byte for byte the same. A width of 1 with Qt::SolidLine must still give "solid thin " plus the hex colour, because the request is explicit about it and something may well compare the exported string. For that reason EdgeText keeps the word "thin" for a width of 1 and switches to a px value only above 1. Browsers normally render thin as one pixel, so a width of 1 loses nothing.

For an edge that is not drawn, I considered the CSS word none. That would take the edge's thickness out of the layout, so the text would sit slightly differently depending on whether the edge exists. An edge with an unset colour already avoids this today, because it is written as "solid thin transparent". I use the same text for every undrawn edge, whether the reason is the colour, a width of 0 or less, or Qt::NoPen. The black edge with width 0 then becomes "border-left: solid thin transparent;", and a field without any border colour keeps its present output whatever its width says.

Deciding whether an edge is drawn requires knowing whether its colour is visible. ColorText already has that rule: an invalid colour or alpha 0 counts as invisible. I move the test into a small helper, IsVisibleColor, and let ColorText call it, so the two decisions cannot drift apart. ColorText's results do not change. Partial alpha is still written as an opaque hex colour, as the comment there states, and such an edge counts as drawn.

The pen styles do not map one to one onto CSS. Qt::DashLine becomes dashed and Qt::DotLine becomes dotted. CSS has no dash-dot line, so Qt::DashDotLine and Qt::DashDotDotLine both become dashed, which is the closest available look. Anything else that is drawn falls back to solid. That includes Qt::CustomDashLine, whose pattern the field has no member for. Qt::NoPen does not reach this mapping, because the edge is already treated as undrawn.

Real widths bring a side effect that the thin line mostly hid. By default, CSS adds borders outside the stated width and height. A field with nW 200, nBorderWidth 3 and visible left and right edges would occupy 206 pixels and could run into its neighbour, since every division is positioned absolutely. Adding "box-sizing: border-box;" makes 200 the outer width, so the border takes its space from inside the box. Subtracting the border from nW and nH by hand would need separate sums for each mix of drawn and undrawn edges, and could go negative for small fields.

I add box-sizing only when the width is above 1 and at least one edge is drawn. Adding it unconditionally would be tidier CSS, but it would change the output of the default border and shrink those boxes by their thin edges. The check must look at the edges as well as the width: a field with nBorderWidth 5 and no visible colour has no thick edge, so its output should stay as it is. In a field where only borderLeft is visible, the left edge gets the full width and the other three stay thin and transparent, so the text is not inset on sides where no line appears.

No caller has to change. The renderer already passes the whole field to TextDivision, so the width and style arrive with the colours, and the signature stays the same. ReportFieldStyle holds only a font and two colours, so highlighting has no say in the border. The description at the top of the file mentions only colours for the borders as input to the style string, so it should now mention the width and line style too.

Tests can work on the returned string alone. One should pin the default field with a black edge to "solid thin #000000" and check that no box-sizing appears. Others should cover the dashed width-3 edge, a dotted edge, and both width 0 and Qt::NoPen with a visible colour, where "solid thin transparent" is expected. The last two worth having are a field with one visible thick edge, where box-sizing appears and the other edges stay transparent, and a field with a large width but no visible colours, where box-sizing is absent.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of an HTML export as strings. Prefix and Suffix wrap the document, and each
- * field becomes one absolutely positioned div. TextDivision turns the field's border colours,
- * alignment and style into an inline CSS string through ColorText and AlignmentWord.
+ * field becomes one absolutely positioned div. TextDivision turns the field's borders, alignment
+ * and style into an inline CSS string through EdgeText, ColorText and AlignmentWord. A border
+ * takes its colour from the edge, and its width and line style from the field.
  * PictureDivision scales an image into the field box and embeds it as a base64 PNG data URL.
  * Nothing is stored between calls, so the caller appends the divisions in order between Prefix and
  * Suffix.
@@ -12,6 +13,57 @@
 #include "report/ReportFieldPainter.h"
 
 #include <QBuffer>
+
+namespace {
+
+bool IsVisibleColor(const QColor &color)
+{
+    return color.isValid() && color.alpha() != 0;
+}
+
+// CSS has no dash-dot line, so both dash-dot pens are written as dashed.
+QString LineWord(Qt::PenStyle penStyle)
+{
+    switch (penStyle) {
+    case Qt::DashLine:
+    case Qt::DashDotLine:
+    case Qt::DashDotDotLine:
+        return QStringLiteral("dashed");
+    case Qt::DotLine:
+        return QStringLiteral("dotted");
+    default:
+        return QStringLiteral("solid");
+    }
+}
+
+// An edge needs a visible colour, a positive border width and a pen.
+bool IsEdgeDrawn(const ReportFieldObject &field, const QColor &color)
+{
+    return field.nBorderWidth > 0 && field.borderStyle != Qt::NoPen && IsVisibleColor(color);
+}
+
+// True when at least one edge is drawn wider than the default single pixel.
+bool HasWideEdge(const ReportFieldObject &field)
+{
+    return field.nBorderWidth > 1 &&
+           (IsEdgeDrawn(field, field.borderLeft) || IsEdgeDrawn(field, field.borderRight) ||
+            IsEdgeDrawn(field, field.borderTop) || IsEdgeDrawn(field, field.borderBottom));
+}
+
+// The CSS border value of one edge, such as "dashed 3px #000000".
+QString EdgeText(const ReportFieldObject &field, const QColor &color)
+{
+    // An edge that is not drawn still takes the room of a thin line, so the text does not move.
+    if (!IsEdgeDrawn(field, color))
+        return QStringLiteral("solid thin transparent");
+    QString sWidth = QStringLiteral("thin");
+    if (field.nBorderWidth > 1)
+        sWidth = QString::number(field.nBorderWidth) + QStringLiteral("px");
+    return LineWord(field.borderStyle) + QLatin1Char(' ') + sWidth + QLatin1Char(' ') +
+           ReportHtmlWriter::ColorText(color);
+}
+
+} // namespace
 
 QString ReportHtmlWriter::Prefix()
 {
@@ -30,7 +82,7 @@
 {
     // Only alpha 0 counts as invisible. HexRgb drops any other alpha, so red at alpha 128 is
     // written as the opaque #ff0000.
-    if (!color.isValid() || color.alpha() == 0)
+    if (!IsVisibleColor(color))
         return QStringLiteral("transparent");
     return color.name(QColor::HexRgb);
 }
@@ -56,13 +108,12 @@
         QStringLiteral("style='color:") + ColorText(style.fontColor) + QLatin1Char(';');
     sStyle += QStringLiteral("background:") + ColorText(style.backgroundColor) + QLatin1Char(';');
     sStyle +=
-        QStringLiteral("border-left: solid thin ") + ColorText(field.borderLeft) + QLatin1Char(';');
-    sStyle += QStringLiteral("border-right: solid thin ") + ColorText(field.borderRight) +
-              QLatin1Char(';');
+        QStringLiteral("border-left: ") + EdgeText(field, field.borderLeft) + QLatin1Char(';');
     sStyle +=
-        QStringLiteral("border-top: solid thin ") + ColorText(field.borderTop) + QLatin1Char(';');
-    sStyle += QStringLiteral("border-bottom: solid thin ") + ColorText(field.borderBottom) +
-              QLatin1Char(';');
+        QStringLiteral("border-right: ") + EdgeText(field, field.borderRight) + QLatin1Char(';');
+    sStyle += QStringLiteral("border-top: ") + EdgeText(field, field.borderTop) + QLatin1Char(';');
+    sStyle +=
+        QStringLiteral("border-bottom: ") + EdgeText(field, field.borderBottom) + QLatin1Char(';');
     sStyle += QStringLiteral("text-align:") + AlignmentWord(field.alignment) + QLatin1Char(';');
     // A font sized in pixels, or not sized, reports a point size of -1 and falls back to 9. The
     // written size is the point size plus 5 in px, so 10 pt gives font-size:15px.
@@ -73,6 +124,10 @@
     sStyle += QStringLiteral("top: ") + QString::number(nY) + QLatin1Char(';');
     sStyle += QStringLiteral("width: ") + QString::number(nW) + QLatin1Char(';');
     sStyle += QStringLiteral("height: ") + QString::number(nH) + QLatin1Char(';');
+    // CSS adds borders outside the width and height by default. A wide border is kept inside the
+    // nW by nH box instead, so it does not run into the neighbouring fields.
+    if (HasWideEdge(field))
+        sStyle += QStringLiteral("box-sizing: border-box;");
     // Weights above 57 are written as bold. Italic is the only other font attribute carried into
     // the style.
     if (style.font.weight() > 57)
